Make the survey access step for an attendee all-or-nothing. Today, when an attendee is enabled or disabled in a project and no survey role can be found for one of the surveys, the change is refused, but the requests for the surveys handled before it stay on the attendee. Requests prepared earlier are already gone by then, even if the refusal is about a different user type. A corrected attendee can then carry survey access that nobody agreed to. A refused change should leave the attendee's survey requests exactly as they were. Accepted changes, prompts, messages and roles should stay the same.

ApplyEnabledStateToSurveys currently mixes deciding with writing. Its first statement removes every qn:updatequestionnaireaccess element from the attendee, and the checks come after that. Once the user has said Yes, UpdateSurveyAccess walks the surveys and, for each one, first creates or finds the request element, then sets isenabled on it, and only after that looks for a role. If the search fails, Refuse throws from the middle of the loop. Everything written up to that point stays in the document.

So a refusal can do damage in two ways. The requests that were on the attendee before are lost, because they were removed before anything was checked. The new ones are there in part, including one for the very survey that failed, which has isenabled but no permissionroleid. Both come from the same cause: the document is used as working space while the outcome is still open.

Here is a concrete case. An attendee has isenabled "0". Survey A lists the attendee as a disabled participant with role 7, and survey B does not list the attendee at all. The user enables the attendee and answers Yes, so both surveys are selected. A already has a role, so its request is completed with isenabled "1" and permissionroleid "7". B needs a search, FindSurveyRole gives -1, and the refusal is thrown. The attendee now holds a finished request for A and an unfinished one for B.

What happens next makes this more than untidy. After the refusal, the user can set the attendee back to disabled and finish again. Now enabledChanged is false, and with the role unchanged Finish returns before it reaches the survey step. Nothing cleans up, so the attendee is disabled but still carries a request that enables it in A. With the new code, the refusal for B arrives before any element exists, and the second Finish leaves an attendee without requests.

The other half of the problem shows with requests that are already pending. Say an attendee was disabled earlier and has a request with isenabled "0" for survey A that is not saved yet. The user enables the attendee, and one of its survey roles turns out to be of another type than userType. Today that refusal comes after the removal, so the pending request is gone although nothing changed. In the new code the request is still there, and going back to disabled gives a consistent attendee.

I could have made Finish clear the requests on its early return. That would hide the leftover in the first case, but it would destroy legitimate pending requests whenever someone opens such an attendee and changes something unrelated. Finish has no way to tell a leftover from a pending request, so the right place to act is where the leftover comes from. The early return therefore keeps doing nothing, and its comment now says that requests already on the attendee stay.

I also considered catching the exception, removing the new elements and putting the old ones back. That needs a copy of the earlier requests and a second path that has to be correct exactly when something has gone wrong. Resolving first and writing afterwards needs no undo at all. It also covers exceptions other than a refusal, for instance one thrown by the FindSurveyRole callback itself.

The result of the deciding part has to live somewhere outside the document, so I use a small struct with a survey id and a role id. ResolveSurveyAccess fills a vector of these or refuses, and it only reads nodes. WriteSurveyAccess turns the vector into elements and contains no check that refuses. The enabled state is the same for the whole run, so it is passed to the writer once and is not repeated in each entry.

Moving the removal to the end has a consequence for the early returns in ApplyEnabledStateToSurveys. At present a change of role alone, an empty survey selection and an answer of No all leave after the old requests have been removed. These are accepted outcomes and not refusals, so they must keep clearing the requests. I therefore move the selection and the question into DecideSurveyAccess, which returns an empty list in the last two cases and is not called for a change of role alone, where the list stays empty, and the caller always goes on to RemoveNodes and the writer.

The order of question and role search stays as it is. It is tempting to look for roles before asking, so that the user is not asked in vain, but then an attendee without a fitting survey role could not be changed even with the answer No. Today No lets the attendee's own change go ahead without any role search, and I want to keep that. The prompt texts and the refusal texts are also untouched.

UpdateSurveyAccess is a public static function, so it stays with the same signature, and it now resolves first and then writes. Called directly, it still overwrites a request that exists for a survey and leaves requests for other surveys alone, because the writer looks for an existing element first. The administrator view without subdomain permission 203 still produces nothing and raises no error. In that case the resolver returns an empty list.

Some lookups move out of the loop as part of this. The qn:user node and the current user's own attendee do not depend on the survey, and nothing is written while they are in use, so reading them once gives the same values. The granter does depend on the survey and is still selected for each one. It remains empty in the administrator view and for a user who does not take part.

The project setup also calls ApplyEnabledStateToSurveys and passes its own Event() document as the project. The attendee there probably belongs to that document, so a partial result would go straight into data that is kept, without a private copy to throw away. That caller benefits from the same guarantee and needs no adjustment, since arguments and exceptions are the same.

Tests should pin down the state after a refusal as well as the exception. One should enable an attendee with a role in survey A and none in B, let FindSurveyRole return -1, expect EAttendeePropertiesError, and find no qn:updatequestionnaireaccess. A second should start with a pending request, provoke the user type refusal, and compare the attendee's XML before and after. A third should check that a Yes with roles for both surveys writes two requests with the same attributes as today, and a fourth that an answer of No still clears earlier requests.

@@ -2,10 +2,10 @@
  * Edits one attendee of a project: role, flags, lot states, spectator link and permission
  * override. Load parses both documents and picks a role; the choose and set methods then work
  * mostly on fields, with ApplyRole as the gate for role changes. Finish checks the combination and
- * prepares survey access, and GetAttendeeXML writes the fields into FAttendee. Finish has to come
- * first, because it detects a changed enabled or owner flag by comparing the field with the
- * attribute that GetAttendeeXML overwrites. What the current user may grant is judged by the
- * TAttendeeRights passed in.
+ * prepares survey access, and GetAttendeeXML writes the fields into FAttendee. A refusal in Finish
+ * leaves FAttendee as it was. Finish has to come first, because it detects a changed enabled or
+ * owner flag by comparing the field with the attribute that GetAttendeeXML overwrites. What the
+ * current user may grant is judged by the TAttendeeRights passed in.
  */
 #include "client/projects/UnitAttendeeProperties.h"
 
@@ -56,6 +56,22 @@
   return BuildEffectivePermissionSet(RoleSet(role), OverrideOf(owner));
 }
 
+// The role an attendee already has in a survey; empty for a newcomer or a participant without one.
+std::string SurveyRoleId(const TXMLNode& survey, const std::string& eventAttendeeId) {
+  return GetAttribute(survey.SelectSingleNode("qn:questionnaireattendee[@eventattendeeid = " +
+                                              XPathStringLiteral(eventAttendeeId) + "]/qn:permissions"),
+                      "permissionroleid");
+}
+
+// The current user's own enabled participation in a survey. The own attendee is empty in the
+// administrator view, and so is the result then and for a user who does not take part.
+TXMLNode SurveyGranter(const TXMLNode& survey, const TXMLNode& own) {
+  if (own.IsEmpty()) return {};
+  return survey.SelectSingleNode("qn:questionnaireattendee[(@eventattendeeid = " +
+                                 XPathStringLiteral(GetAttribute(own, "eventattendeeid")) +
+                                 ") and (@isenabled = \"1\")]");
+}
+
 TXMLNode AttendeeOfUser(const TXMLNode& project, const std::string& userId) {
   if (project.IsEmpty() || userId.empty()) return {};
   return project.SelectSingleNode("qn:attendees/qn:attendee[@userid = " + XPathStringLiteral(userId) + "]");
@@ -72,6 +88,74 @@
 }
 
 void Flag(const TXMLNode& node, const char* name, bool on) { node.SetAttribute(name, on ? "1" : "0"); }
+
+// The access to one survey that is to be requested for an attendee. Requests stay outside the
+// document until each survey has its role, because the search for a role can end in a refusal.
+struct TSurveyAccessRequest {
+  std::string SurveyId;
+  std::string RoleId;
+};
+
+// Finds the role for each survey or refuses; the documents are only read. In the administrator
+// view without subdomain permission 203 the result is empty and no error is raised.
+std::vector<TSurveyAccessRequest> ResolveSurveyAccess(const TAttendeeRights& rights, const TXMLNode& attendee,
+                                                      const TXMLNode& project, const TXMLNodeList& surveys) {
+  std::vector<TSurveyAccessRequest> requests;
+  if (rights.AdministratorView && !(rights.HasSubdomainPermission && rights.HasSubdomainPermission(203)))
+    return requests;
+  const std::string attendeeId = GetAttribute(attendee, "eventattendeeid");
+  const TXMLNode user = attendee.SelectSingleNode("qn:user");
+  const int userType = StrToIntDef(GetAttribute(user, "permissionusertypeid"), 0);
+  const TXMLNode own = rights.AdministratorView ? TXMLNode() : AttendeeOfUser(project, rights.CurrentUserId);
+  for (const TXMLNode& survey : surveys) {
+    // A participant keeps the role it has in the survey; a search is needed only without one.
+    std::string roleId = SurveyRoleId(survey, attendeeId);
+    if (roleId.empty()) {
+      const int found = rights.FindSurveyRole ? rights.FindSurveyRole(user, SurveyGranter(survey, own), userType) : -1;
+      // A missing callback gives -1 as well, so both cases end in this refusal.
+      if (found < 0) Refuse(Format(PlainText(SErrorCannotSetDefaultSurveyRole), {GetUserDisplayName(attendee)}));
+      roleId = IntToStr(found);
+    }
+    requests.push_back({GetAttribute(survey, "eventquestionnaireid"), roleId});
+  }
+  return requests;
+}
+
+// Selects the surveys that a changed enabled state concerns, asks the user and resolves the
+// requests. The result is empty when no survey is concerned, without a callback, or when the
+// answer is no; the attendee's own change still goes ahead then.
+std::vector<TSurveyAccessRequest> DecideSurveyAccess(const TAttendeeRights& rights, const TXMLNode& attendee,
+                                                     const TXMLNode& project, bool disabling) {
+  const std::string id = XPathStringLiteral(GetAttribute(attendee, "eventattendeeid"));
+  // Take an attendee who is enabled in survey A, disabled in B and absent from C: disabling
+  // selects A, enabling selects B and C.
+  const std::string condition =
+      disabling ? "qn:questionnaireattendee[(@eventattendeeid = " + id + ") and (@isenabled = \"1\")]"
+                : "not(qn:questionnaireattendee[@eventattendeeid = " + id +
+                      "]) or (qn:questionnaireattendee[(@eventattendeeid = " + id + ") and (@isenabled = \"0\")])";
+  const TXMLNodeList surveys =
+      project.SelectNodes("qn:eventpackage/qn:questionnaires/qn:questionnaire[" + condition + "]");
+  if (surveys.Empty() || !rights.Confirm) return {};
+  const std::string prompt =
+      Format(AttendeeText(disabling ? SPromptDisableUserSurveyParticipation : SPromptEnableUserSurveyParticipation),
+             {GetAttribute(attendee, "firstname"), GetAttribute(attendee, "lastname")});
+  if (!rights.Confirm(prompt)) return {};
+  return ResolveSurveyAccess(rights, attendee, project, surveys);
+}
+
+// Writes the requests under the attendee; one that already exists for a survey is overwritten.
+void WriteSurveyAccess(const TXMLNode& attendee, const std::vector<TSurveyAccessRequest>& requests, bool disabling) {
+  for (const TSurveyAccessRequest& request : requests) {
+    TXMLNode access = attendee.SelectSingleNode("qn:updatequestionnaireaccess[@eventquestionnaireid = " +
+                                                XPathStringLiteral(request.SurveyId) + "]");
+    if (access.IsEmpty()) {
+      access = AppendElement(attendee, "qn:updatequestionnaireaccess");
+      access.SetAttribute("eventquestionnaireid", request.SurveyId);
+    }
+    Flag(access, "isenabled", !disabling);
+    access.SetAttribute("permissionroleid", request.RoleId);
+  }
+}
 
 }  // namespace
 
@@ -465,8 +549,10 @@
     if (!biddable) Refuse(AttendeeText(SErrorNoLotsChecked));
   }
   const bool enabledChanged = FDisabled != (GetAttribute(FAttendee, "isenabled") == "0");
-  // Survey access depends on the role and the enabled state, so other changes end here.
+  // Survey access depends on the role and the enabled state, so other changes end here. Requests
+  // already on the attendee stay, since they may be waiting to be saved.
   if (FCurrentRoleId == FInitialRoleId && !enabledChanged) return;
+  // A refusal in here leaves those requests alone too, so Finish can run again after a correction.
   ApplyEnabledStateToSurveys(FRights, FAttendee, FProject, FDisabled, FUserType);
   FChanged = true;
 }
@@ -586,8 +672,7 @@
 
 void TAttendeeProperties::ApplyEnabledStateToSurveys(const TAttendeeRights& rights, const TXMLNode& attendee,
                                                      const TXMLNode& project, bool disabled, int userType) {
-  // Requests from an earlier run are removed first, so that a repeated run does not pile them up.
-  RemoveNodes(attendee, "qn:updatequestionnaireaccess");
+  // The attendee is not touched before the last point at which the change can be refused.
   const std::string id = XPathStringLiteral(GetAttribute(attendee, "eventattendeeid"));
   for (const TXMLNode& participant : project.SelectNodes(
            "qn:eventpackage/qn:questionnaires/qn:questionnaire/qn:questionnaireattendee[@eventattendeeid = " + id + "]")) {
@@ -599,63 +684,22 @@
       Refuse(Format(PlainText(SErrorCannotChangeUserTypes), {GetUserDisplayName(attendee)}));
   }
   const std::string enabled = GetAttribute(attendee, "isenabled");
-  // The new state is compared with the stored attribute, so a change of role alone ends here. An
-  // attendee without the attribute counts as neither being disabled nor enabled.
+  // The new state is compared with the stored attribute, so a change of role alone makes no
+  // requests. An attendee without the attribute counts as neither being disabled nor enabled.
   const bool disabling = disabled && enabled == "1";
   const bool enabling = !disabled && enabled == "0";
-  if (!disabling && !enabling) return;
-  // Take an attendee who is enabled in survey A, disabled in B and absent from C: disabling
-  // selects A, enabling selects B and C.
-  const TXMLNodeList surveys =
-      disabling ? project.SelectNodes("qn:eventpackage/qn:questionnaires/qn:questionnaire[qn:questionnaireattendee[("
-                                      "@eventattendeeid = " + id + ") and (@isenabled = \"1\")]]")
-                : project.SelectNodes("qn:eventpackage/qn:questionnaires/qn:questionnaire[not(qn:questionnaireattendee[@"
-                                      "eventattendeeid = " + id + "]) or (qn:questionnaireattendee[(@eventattendeeid = " +
-                                      id + ") and (@isenabled = \"0\")])]");
-  if (surveys.Empty()) return;
-  const std::string prompt =
-      Format(AttendeeText(disabling ? SPromptDisableUserSurveyParticipation : SPromptEnableUserSurveyParticipation),
-             {GetAttribute(attendee, "firstname"), GetAttribute(attendee, "lastname")});
-  // Without a callback, or when the answer is no, the surveys stay as they are while the
-  // attendee's own change still goes ahead.
-  if (rights.Confirm && rights.Confirm(prompt)) UpdateSurveyAccess(rights, attendee, project, surveys, disabling);
-}
-
-// Writes one request per survey under the attendee and leaves the survey elements alone. In the
-// administrator view without subdomain permission 203 it does nothing and raises no error.
+  std::vector<TSurveyAccessRequest> requests;
+  if (disabling || enabling) requests = DecideSurveyAccess(rights, attendee, project, disabling);
+  // The change is accepted. Requests from an earlier run go, also when there are no new ones, so
+  // that a repeated run does not pile them up.
+  RemoveNodes(attendee, "qn:updatequestionnaireaccess");
+  WriteSurveyAccess(attendee, requests, disabling);
+}
+
+// Writes one request per survey under the attendee and leaves the survey elements alone. All roles
+// are found before the first request is written, so a refusal writes none. In the administrator
+// view without subdomain permission 203 it does nothing and raises no error.
 void TAttendeeProperties::UpdateSurveyAccess(const TAttendeeRights& rights, const TXMLNode& attendee,
                                              const TXMLNode& project, const TXMLNodeList& surveys, bool disabling) {
-  if (rights.AdministratorView && !(rights.HasSubdomainPermission && rights.HasSubdomainPermission(203))) return;
-  const std::string id = XPathStringLiteral(GetAttribute(attendee, "eventattendeeid"));
-  const int userType = StrToIntDef(GetAttribute(attendee.SelectSingleNode("qn:user"), "permissionusertypeid"), 0);
-  for (const TXMLNode& survey : surveys) {
-    const std::string surveyId = GetAttribute(survey, "eventquestionnaireid");
-    TXMLNode access = attendee.SelectSingleNode("qn:updatequestionnaireaccess[@eventquestionnaireid = " +
-                                                XPathStringLiteral(surveyId) + "]");
-    if (access.IsEmpty()) {
-      access = AppendElement(attendee, "qn:updatequestionnaireaccess");
-      access.SetAttribute("eventquestionnaireid", surveyId);
-    }
-    access.SetAttribute("isenabled", disabling ? "0" : "1");
-    std::string roleId = GetAttribute(
-        survey.SelectSingleNode("qn:questionnaireattendee[@eventattendeeid = " + id + "]/qn:permissions"),
-        "permissionroleid");
-    // A participant keeps the role it has in the survey; a search is needed only for a newcomer or
-    // a participant without a role.
-    if (roleId.empty()) {
-      TXMLNode granter;
-      const TXMLNode own = rights.AdministratorView ? TXMLNode() : AttendeeOfUser(project, rights.CurrentUserId);
-      // The granter is the current user's own enabled participation in this survey. It stays empty
-      // in the administrator view and for a user who does not take part.
-      if (!own.IsEmpty())
-        granter = survey.SelectSingleNode("qn:questionnaireattendee[(@eventattendeeid = " +
-                                          XPathStringLiteral(GetAttribute(own, "eventattendeeid")) +
-                                          ") and (@isenabled = \"1\")]");
-      const int found = rights.FindSurveyRole ? rights.FindSurveyRole(attendee.SelectSingleNode("qn:user"), granter, userType) : -1;
-      // A missing callback gives -1 as well, so both cases end in this refusal.
-      if (found < 0) Refuse(Format(PlainText(SErrorCannotSetDefaultSurveyRole), {GetUserDisplayName(attendee)}));
-      roleId = IntToStr(found);
-    }
-    access.SetAttribute("permissionroleid", roleId);
-  }
-}
+  WriteSurveyAccess(attendee, ResolveSurveyAccess(rights, attendee, project, surveys), disabling);
+}
